The one-point conversions in the parameter-change test and the longitude-rotation test repeat the same steps: fill an array, call the driver, assert that it answered 1, then look at a coordinate. The rotation test also reuses one array for separate conversions and resets only its longitude, so a later conversion starts from whatever latitude the earlier one left. Please make these two tests state each conversion's input, driver and expected result directly. Every check must stay as strict as today, and a driver that does not convert its point must still fail the test.

Both tests are mostly about one number per conversion, but that number is surrounded by bookkeeping. In the parameter-change test the point (1, 0) is written out three times, under the names `xy` and `again`, and each copy is followed by an `ASSERT_EQ` on the driver's answer before the coordinate is checked. The rotation test does the same for `qo_geog1_to_geog2` and `qo_geog2_to_geog1`, with an additional `nullptr` for the heights.

The shared `xy` array in the rotation test is the more awkward part, because the drivers convert in place. After the first conversion the test writes `xy[0] = 10.0` and calls the driver for the other direction, so the longitude is fresh but the latitude is the output of the previous call. The conversions on `own` are different again: the way back deliberately starts from the result of the way there. A reader has to track the resets to tell an independent conversion from a round trip, and a forgotten reset would silently turn one into the other.

I want a small helper, `convert_one`, that takes the driver, the owning pointer, the point by value and any further driver arguments, and returns the converted point. Taking the point by value means that the caller's point is never overwritten. An independent conversion then passes `start`, and a round trip passes the earlier result by name, as with `turned` and `moved`. `Point` is simply a `std::array` of two doubles, so the checks keep indexing coordinates with `[0]` and `[1]`.

The helper is a template because the two tests use different object types and signatures: a `qo_projcs` with no extra argument, and a `qo_geogtran` with a heights pointer. Two plain functions would repeat the body that I am trying to write once, and a lambda at each call would be about as long as the present code. A parameter pack forwards the trailing `nullptr` unchanged, and it converts to the `double*` that the driver expects.

The driver's answer needs care. An `ASSERT_EQ` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ(converted, 1)`. That still fails the test, but it reports the helper's line and lets the test continue. For that reason the helper fills the point with NaN when the answer is not 1. `EXPECT_NEAR` cannot pass on NaN, so the caller's own check fails too and shows which conversion went wrong. The visible difference on a failure is that the remaining checks still run instead of the test stopping at the first bad answer.

Take the rotation between meridians 0 and 2.5 with the point (10, 45). Today the forward call leaves about 7.5 in `xy[0]`, the test puts 10 back, and the other direction gives about 12.5. With the helper both calls start from `start`, which is exactly (10, 45), and they are compared with the same 7.5 and 12.5 at 1e-12. If the forward driver answered 0, the present test would stop at the assertion. The new one records the wrong answer, then fails both coordinate checks on `there`, and goes on to the other direction.

In the parameter-change test, once `False_Easting` is 5000 and `Central_Meridian` is 1, the point (1, 0) must give 5000 within 1e-6, and converting that result back must give 1 within 1e-12. The way back receives both coordinates of `moved`, just as it receives the whole array now. The loop keeps its two rounds and its "call" message, and the clone still gets a conversion of its own from (1, 0).

The last case of the rotation test should not use the helper. There the driver must answer 0 and leave the longitude at exactly 10, whereas `convert_one` insists on 1 and replaces the coordinates with NaN. That case keeps its direct call and gets its own array. No separate test of the helper is needed: the existing expected values and tolerances pin down its normal path, and they all stay as they are.

@@ -106,6 +106,20 @@
     row.inverse = inv;
     row.constfunc = load;
     return row;
+}
+
+using Point = std::array<double, 2>;
+
+// The point the driver makes of p. When the driver does not answer 1 the result is NaN, so that
+// the caller's check of the coordinates fails as well and shows which conversion it was.
+template <typename Driver, typename Object, typename... Rest>
+Point convert_one(Driver driver, const Ptr<Object>& object, Point p, Rest... rest)
+{
+    const int converted = driver(object.get(), 1, p.data(), rest...);
+    EXPECT_EQ(converted, 1);
+    if (converted != 1)
+        p.fill(std::nan(""));
+    return p;
 }
 
 }  // namespace
@@ -171,22 +185,17 @@
     Ptr<qo_projcs> pcs = plate(plate_forward, plate_inverse, {{"False_Easting", 1000.0}, {"Central_Meridian", 0.0}});
     ASSERT_NE(pcs, nullptr);
     for (int round = 0; round < 2; ++round) {
-        double xy[2] = {1.0, 0.0};
-        ASSERT_EQ(qo_geog_to_proj(pcs.get(), 1, xy), 1);
+        const Point xy = convert_one(qo_geog_to_proj, pcs, {1.0, 0.0});
         EXPECT_NEAR(xy[0], 1000.0 + cs_test::kWgs84Axis * kDegree, 1e-6) << "call " << round;
     }
     ASSERT_EQ(qo_projcs_parameter_value_set(pcs.get(), 100001, 5000.0), 0);  // False_Easting
     ASSERT_EQ(qo_projcs_parameter_value_set(pcs.get(), 100010, 1.0), 0);     // Central_Meridian
-    double xy[2] = {1.0, 0.0};
-    ASSERT_EQ(qo_geog_to_proj(pcs.get(), 1, xy), 1);
-    EXPECT_NEAR(xy[0], 5000.0, 1e-6);
-    ASSERT_EQ(qo_proj_to_geog(pcs.get(), 1, xy), 1);
-    EXPECT_NEAR(xy[0], 1.0, 1e-12);
+    const Point moved = convert_one(qo_geog_to_proj, pcs, {1.0, 0.0});
+    EXPECT_NEAR(moved[0], 5000.0, 1e-6);
+    EXPECT_NEAR(convert_one(qo_proj_to_geog, pcs, moved)[0], 1.0, 1e-12);
     // A clone gathers its own.
     Ptr<qo_projcs> copy(qo_projcs_clone(pcs.get()));
-    double again[2] = {1.0, 0.0};
-    ASSERT_EQ(qo_geog_to_proj(copy.get(), 1, again), 1);
-    EXPECT_NEAR(again[0], 5000.0, 1e-6);
+    EXPECT_NEAR(convert_one(qo_geog_to_proj, copy, {1.0, 0.0})[0], 5000.0, 1e-6);
 }
 
 TEST(ProjToGeog, CentreKeepsLongitudesWithinHalfATurn)
@@ -264,28 +273,24 @@
     // (a datum named after its meridian, "D_NTF_Paris" beside "D_NTF", is still the same one).
     Ptr<qo_geogtran> gt = geogtran("Rot", gcs("GCS_A", 0.0), gcs("GCS_B", 2.5, kDegree, "D_Other"), row);
     ASSERT_NE(gt, nullptr);
-    double xy[2] = {10.0, 45.0};
-    ASSERT_EQ(qo_geog1_to_geog2(gt.get(), 1, xy, nullptr), 1);
-    EXPECT_NEAR(xy[0], 7.5, 1e-12);
-    EXPECT_NEAR(xy[1], 45.0, 1e-12);
-    xy[0] = 10.0;
-    ASSERT_EQ(qo_geog2_to_geog1(gt.get(), 1, xy, nullptr), 1);
-    EXPECT_NEAR(xy[0], 12.5, 1e-12);
+    const Point start = {10.0, 45.0};
+    const Point there = convert_one(qo_geog1_to_geog2, gt, start, nullptr);
+    EXPECT_NEAR(there[0], 7.5, 1e-12);
+    EXPECT_NEAR(there[1], 45.0, 1e-12);
+    EXPECT_NEAR(convert_one(qo_geog2_to_geog1, gt, start, nullptr)[0], 12.5, 1e-12);
 
     // A defined angle (arc-seconds) wins over the meridians: 36" between two Greenwich systems.
     Ptr<qo_geogtran> own = geogtran("Rot", gcs("GCS_A", 0.0), gcs("GCS_B", 0.0), row, {{"Longitude_Offset", 36.0}});
-    xy[0] = 10.0;
-    ASSERT_EQ(qo_geog1_to_geog2(own.get(), 1, xy, nullptr), 1);
-    EXPECT_NEAR(xy[0], 10.01, 1e-12);
-    ASSERT_EQ(qo_geog2_to_geog1(own.get(), 1, xy, nullptr), 1);
-    EXPECT_NEAR(xy[0], 10.0, 1e-12);
+    const Point turned = convert_one(qo_geog1_to_geog2, own, start, nullptr);
+    EXPECT_NEAR(turned[0], 10.01, 1e-12);
+    EXPECT_NEAR(convert_one(qo_geog2_to_geog1, own, turned, nullptr)[0], 10.0, 1e-12);
 
     // Another spheroid is more than a renumbering of longitudes: nothing is converted.
     qo_geogcs* other_sph = qo_geogcs_new("GCS_C", qo_datum_new("D_C", qo_spheroid_new("Clarke_1866", 6378206.4,
                                                                                         1 / 294.9786982)),
                                          qo_primem_new("Meridian", 2.5), qo_angunit_new("Degree", kDegree));
     Ptr<qo_geogtran> other = geogtran("Rot", gcs("GCS_A", 0.0), other_sph, row);
-    xy[0] = 10.0;
+    double xy[2] = {10.0, 45.0};
     EXPECT_EQ(qo_geog_to_geog(other.get(), 1, xy, nullptr, 0), 0);
     EXPECT_EQ(xy[0], 10.0);
 }
